Several checks in the no-descriptor tests would pass even if the library misbehaved. The refused link names something the page does not have, so it fails with descriptors too. Handlers made under the limit may draw nothing unnoticed, and nothing shows that they lack fonts when no descriptor was free. The font answers are not looked at, the kept earlier picture is not shown to be replaceable, and a thread's first draw can satisfy the check meant for its second. Make these checks depend on the descriptors, so that a real regression fails a case.

These cases should all have the same shape: something is refused or reduced while descriptors are missing, and the same thing works once they are back. If only one half is checked, or the checked result would be the same in both situations, the case says nothing about descriptors. Several of the present checks have that flaw.

The clearest one is the link. With no descriptor free, the first case expects -1 from xmlToImgSetObjectLinkDictionary for "canvas.link". That function also answers -1 for a link that the document does not have. PAGE consists of CANVAS_OF, BOX, QR_CODE, LABEL and PICTURE, and none of these contains a link attribute. So the call gives -1 with no descriptor free, and it would give -1 with hundreds free. If the function answered 0 for a document that it could not open, this check would notice, but it cannot tell an unreadable document from an unknown link.

To get a meaningful refusal, the page needs a link that really exists. The picture item is the natural place, because PICTURE is defined beside PAGE, while the other items come from a shared header that other tests use. I give the item the id photo and its x element the link left. The name "photo.left" then resolves whenever the document can be read. The position stays 5, so the attribute should not change what is drawn.

With the new page, "photo.left" gives -1 while no descriptor is free. Once descriptors are back, reading it gives 0 and the text "5", which shows that the refused value "6" was not stored. Setting it to "6" then returns 0, and both "photo.left" and "photo.x" read as "6". The existing "canvas.link" line stays as it is, since the answer it expects is still correct, and the comment now says why it proves little by itself.

The same case passes an uninitialised buffer to a read that is expected to fail. The library promises that the buffer is untouched on failure, so I start it with the text "untouched" and check that text after the two refused reads, one by property name and one by link. This check has to come before xmlToImgCheckCorrect, because that function receives the same buffer, and I do not want to assume what it leaves there when it fails.

I leave the xmlToImgCheckCorrect check alone. Its counterpart with descriptors would need certainty about what it reports for this page, for example for a label without a stated style. That still has to be checked before anyone writes down an expected result, and a guess here could make the case fail for a reason that has nothing to do with descriptors.

The case about the earlier picture writes "earlier" to page.png, draws with no descriptor free, and finds "earlier" again. That would also hold for a handler that never replaces an existing file. A second draw after allowDescriptors settles it: the file must then be a PNG 200 wide. Now the two halves differ only in the descriptors, and the preserved text can be put down to the lack of them.

The case about handlers made under the limit has the largest hole. Its loop draws page.png three times and looks at none of the results. xmlToImgCreateImage returns 0 even when no picture is written, so a result of 0 is no evidence. Suppose the handler made with 1 free descriptor writes nothing: page.png from the round with 0 is still there, nobody looks at it, and the case passes today. With the new lines that file is removed at the start of the round, and pngWidth has no file to read, so the case fails.

The leftover file matters after the loop too. The final render writes to page.png, where the picture of the handler made with 2 free descriptors still lies. If render wrote nothing, the comparison with whole.png would judge that older picture instead. Removing page.png just before render makes sure that the compared file is the fresh one.

The name of that case also promises that these handlers have no fonts, and nothing tests it. For a count of 0 I can: the folder of fonts cannot be opened, system fonts are hidden, and freeing the earlier handler unregisters its fonts, so the label cannot look as it does in whole.png. The two files must therefore differ. I limit this to 0, because with 1 or 2 free descriptors the library may well manage to read the one font file, depending on how many it holds open at a time. For those counts I ask only for a picture of the right width.

The font query case sets bold and italic to 7 and then ignores them, and of the list it checks only that it is not null. Wrong answers given for want of a descriptor would go unnoticed. I do not want to hard-code what the two values should be for this font, so I ask again once descriptors are back and require the same answers. The second pair starts at 8, so a query that writes nothing leaves 7 against 8 and fails. The two lists are compared as text.

The order of these queries is important. The ones without descriptors have to come first, because a query made with descriptors could load something that the library then keeps, and the restricted query would look better than it is. Both lists are freed, and checkSilent still comes after that, so it now covers the second round of queries as well.

In drawOnThread the check that page.png exists is meant for the second draw. However, nothing looks at the file between the two draws, so a file left by the first draw, made with no descriptor free, would satisfy it. A check that page.png does not exist, placed after allowDescriptors and before the second draw, separates them. The main thread already has to meet that expectation in the first case, so it is reasonable to hold other threads to it. I also check the width of 200, so that an empty or broken file does not count as a picture.

I considered one helper that limits, draws, lifts the limit and draws again. It does not fit well: one case needs a file already in place, another creates its handler under the limit, and the thread function runs with a handler shared by all threads. Writing the missing halves where they belong keeps each case readable alone. Only the tests change, and apart from the new id and link in PICTURE, what they hand to the library in the existing calls stays the same.

@@ -17,10 +17,11 @@
 enum { MostFree = 6, ListSize = 64, Threads = 20 };
 
 #define PICTURE                                                                                    \
-    "<VelnorItem class='image'><x>5</x><y>60</y><width>40</width><height>30</height>"              \
-    "<filepath>shown.png</filepath></VelnorItem>"
+    "<VelnorItem class='image' id='photo'><x link='left'>5</x><y>60</y><width>40</width>"          \
+    "<height>30</height><filepath>shown.png</filepath></VelnorItem>"
 /* The canvas is 200 wide, and the cases below read that 200 back through the dictionary, the drawn
-   width and the PNG width. */
+   width and the PNG width. The x of the picture carries the only link of the page, so photo.left is
+   a name that can be refused for want of a descriptor and for no other reason. */
 #define PAGE CANVAS_OF(200, 100) BOX QR_CODE LABEL PICTURE
 
 /* System fonts are hidden, so the only font the library can find is fonts/sans.ttf, linked here. A
@@ -43,12 +44,19 @@
 
 CASE(documents_cannot_be_read_without_a_descriptor) {
     void* handler = startWithHandler();
-    char text[ListSize];
-    /* With no descriptor free, reading the tag dictionary, setting a link and checking the
-       document each return -1. The draw that follows still returns 0 but leaves no page.png. */
+    char text[ListSize] = "untouched";
+    /* With no descriptor free, reading a property by its name or its link, setting a link and
+       checking the document each return -1. The draw that follows still returns 0 but leaves no
+       page.png. */
     leaveDescriptors(0);
     CHECK_INT(-1, xmlToImgGetObjectTagDictionary(handler, "canvas.width", text, ListSize));
+    CHECK_INT(-1, xmlToImgGetObjectLinkDictionary(handler, "photo.left", text, ListSize));
+    /* A refused read leaves the buffer alone. This is checked before the buffer is handed on. */
+    CHECK_TEXT("untouched", text);
+    /* PAGE has no canvas.link, so that name is refused with descriptors as well. It has photo.left,
+       which is set below by the same call. */
     CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "canvas.link", "1"));
+    CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "photo.left", "6"));
     CHECK_INT(-1, xmlToImgCheckCorrect(handler, text, ListSize));
     draw(handler, "page.png");
     allowDescriptors();
@@ -57,6 +65,15 @@
        and the next draw writes the file. */
     CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "canvas.width", text, ListSize));
     CHECK_TEXT("200", text);
+    /* The refused 6 was not stored, so the link still reads as the 5 of PICTURE. Now the document
+       can be searched for the link, and the value arrives under both names of the element. */
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, "photo.left", text, ListSize));
+    CHECK_TEXT("5", text);
+    CHECK_INT(0, xmlToImgSetObjectLinkDictionary(handler, "photo.left", "6"));
+    CHECK_INT(0, xmlToImgGetObjectLinkDictionary(handler, "photo.left", text, ListSize));
+    CHECK_TEXT("6", text);
+    CHECK_INT(0, xmlToImgGetObjectTagDictionary(handler, "photo.x", text, ListSize));
+    CHECK_TEXT("6", text);
     draw(handler, "page.png");
     CHECK(exists("page.png"));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
@@ -114,6 +131,10 @@
     draw(handler, "page.png");
     allowDescriptors();
     CHECK_TEXT("earlier", (const char*)readFile("page.png").bytes);
+    /* With descriptors the same draw does replace the file, so it was the lack of them that kept
+       the earlier content. */
+    draw(handler, "page.png");
+    CHECK_INT(200, pngWidth("page.png"));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
@@ -121,28 +142,44 @@
     void* whole = startWithHandler();
     draw(whole, "whole.png");
     CHECK_INT(0, xmlToImgFreeHandler(whole));
-    /* Handlers made with 0, 1 or 2 free descriptors must still be non-null, draw without a failing
-       result and free with 0. */
+    /* Handlers made with 0, 1 or 2 free descriptors must still be non-null, draw a PNG 200 wide
+       once the limit is lifted and free with 0. */
     for (int count = 0; count <= 2; ++count) {
+        /* Each round removes page.png first, so the picture that is measured was drawn by the
+           handler of that round. */
+        remove(pathOf("page.png"));
         leaveDescriptors(count);
         void* handler = xmlToImgCreateHandler(pathOf("page.xml"));
         allowDescriptors();
         CHECK(handler != NULL);
         draw(handler, "page.png");
+        CHECK_INT(200, pngWidth("page.png"));
+        /* With no descriptor at all the folder of fonts could not be opened, so the label cannot
+           look as it does in whole.png, although the draw itself had descriptors. */
+        if (count == 0) {
+            CHECK(!sameContent("page.png", "whole.png"));
+        }
         CHECK_INT(0, xmlToImgFreeHandler(handler));
     }
     /* A fresh render with descriptors free must again match whole.png, so handlers made under the
-       limit leave nothing behind that alters later output. */
+       limit leave nothing behind that alters later output. The picture of the last round goes
+       first, so that it cannot be compared in place of the fresh one. */
+    CHECK(remove(pathOf("page.png")) == 0);
     render("page.xml", "page.png");
     CHECK(sameContent("page.png", "whole.png"));
 }
 
 CASE(font_queries_need_no_descriptor) {
     void* handler = startWithHandler();
-    /* The case checks only the return value of the query, not what it writes into bold and italic. */
+    /* The answers given without a descriptor must equal those given with descriptors. The two pairs
+       start from different values, so a query that writes nothing is noticed as well. */
     int bold = 7;
     int italic = 7;
+    int laterBold = 8;
+    int laterItalic = 8;
     captureOutput();
+    /* The queries without a descriptor come first, so that nothing the library may load and keep
+       during the later ones can help them. */
     leaveDescriptors(0);
     /* Both the font query and the font list must work with no descriptor free, and checkSilent
        then requires that nothing was printed. */
@@ -150,19 +187,29 @@
     char* list = xmlToImgAvailableFontList();
     allowDescriptors();
     CHECK(list != NULL);
+    CHECK_INT(0, xmlToImgGetFontProperty(handler, "Liberation Sans", &laterBold, &laterItalic));
+    CHECK_INT(laterBold, bold);
+    CHECK_INT(laterItalic, italic);
+    char* laterList = xmlToImgAvailableFontList();
+    CHECK(laterList != NULL);
+    CHECK_TEXT(laterList, list);
+    xmlToImgFreeFontList(laterList);
     xmlToImgFreeFontList(list);
     checkSilent();
     CHECK_INT(0, xmlToImgFreeHandler(handler));
 }
 
-/* Each thread first draws with no descriptor free, then again with descriptors back. The second
-   draw must create page.png, which is removed so that the next thread starts without one. */
+/* Each thread first draws with no descriptor free, which must leave no page.png, then again with
+   descriptors back. So the PNG found at the end is the work of the second draw. It is removed so
+   that the next thread starts without one. */
 static void* drawOnThread(void* handler) {
     leaveDescriptors(0);
     draw(handler, "page.png");
     allowDescriptors();
+    CHECK(!exists("page.png"));
     draw(handler, "page.png");
     CHECK(exists("page.png"));
+    CHECK_INT(200, pngWidth("page.png"));
     CHECK(remove(pathOf("page.png")) == 0);
     return NULL;
 }
